The HWP 5 tests compare paragraph text and per-character code units, but the position of a paragraph's text inside its section is checked for one paragraph only, the first of a section. Masking depends on the section, the offset and the code unit together leading to the right bytes. A wrong position in a later paragraph or another section would therefore go unnoticed. Please have the tests confirm that characters can be found again in the section data, for plain and compressed bodies and on both sides of the extended record size, and that overwriting one character leaves its neighbours intact.

A paragraph that `read_hwp_text` returns carries three pieces of position: `section` picks the entry in `sections`, `offset` says where the text record's data begins in that entry's `data`, and each `CodeUnits` gives a unit and a width counted from there. Masking writes into the section data, so what matters is the sum: the character's first byte is at `offset` plus twice the unit. The tests look at these pieces separately and never put them together.

The gap is easiest to see in the last test, `ExtendedRecordSizesAreFollowed`. It reads two paragraphs and compares both texts, but it expects an offset only for `paragraphs[0]`, which is 4 + 22 + 8 = 34. Suppose the reader counted the second paragraph's offset from the end of the previous record and not from the start of the section. It would report 30 where the right value is 6066, and the present expectations would still pass.

The section order test has the same weakness. Its loop collects `text` and `section` from each paragraph and ignores `offset`. "일이" is the second paragraph of Section1, so its text begins at byte 64 of that stream, while the other four paragraphs begin at byte 30 of theirs. A reader that kept counting across sections, or one that always answered 30, would satisfy the lines as they are.

I want one check that can be applied wherever a document has been read, so I add a small helper, `text_at_sources`. It takes the section named by the paragraph, goes through `sources`, reads each character's units from the data as little-endian pairs and turns them into UTF-8. The result must equal the paragraph's `text`. That single comparison fails if the section, the offset, the unit or the width is wrong, provided the wrong place holds different bytes.

That last condition is why I keep explicit offsets beside the helper. In a paragraph of 3000 equal letters, an offset that is two bytes too small in a later paragraph could be caught, but one that is two bytes too large in the long one would read 'L' almost everywhere. Literal sums such as 34 + 6002 + 30 leave no such room. They also tell whoever sees a failure which header or size was miscounted, which a text mismatch does not.

Characters without a source need a decision. A `std::monostate` marks a space made for a control, so there is nothing to read back, and the helper puts a space in its place. Any other alternative goes through `std::get<CodeUnits>`, so an `XmlRange` in an HWP 5 paragraph throws and fails the test instead of passing as a space. I read the bytes with `at` for the same reason: a position past the end becomes a failure and not an undefined read.

For the conversion I use `text::utf16_to_utf8`, which the project declares in `util/text.hpp`. Its contract is that a surrogate without its partner becomes U+FFFD, and this is what the paragraph table expects for the lone surrogate case, so that row needs no exception. A pair converts to one character only if both units are handed over together, so a width of 1 for the emoji would show up as a mismatch.

In `ParagraphTextTable` the helper goes right after the comparison of `sources`. Take "김", a tab control and "철수": the sources are unit 0, a made space, unit 9 and unit 10. Today those numbers are compared with the table and nothing more. With the new line, the units are looked up in the section data and have to give "김 철수" again. In the same way, the short header test confirms the lookup for a body that is stored plain.

An offset counts bytes of the plain record stream, whichever way the file stores it. I give that its own test, which builds the same records once with properties 0 and once with the compressed bit. Both must give `data` equal to the records, and offsets 30 and 78. The second value comes from a 36-byte first paragraph, a 12-byte record without text, and the 30 bytes in front of the second text. The record in the middle ensures that the offset counts what the walk skips.

The extended size deserves its two nearest even cases, because the header grows by four bytes there. With the paragraph break, 2046 letters make 4094 bytes, which still fit the 12-bit field, so the text begins at 30. One more letter makes 4096 bytes, the size word appears, and the text begins at 34. The paragraph behind it then begins at 4154 in the first case and at 4160 in the second. The 6000-byte text of the existing test is far from this edge.

While working out the expected 6066 I noticed that the comment above the long text says the reader steps over exactly 6000 bytes. The builder's paragraphs end with a break character, so the record's data is 6002 bytes. The new expectation uses 6002, and the comment would contradict it, so I correct the comment. The remark beside `long_text` is about the letters alone and remains right.

The last test does what the positions are for. It reads a file with a short paragraph in front, overwrites the units of one character with '*', builds a new file from the changed records and reads that. With the tab text and character 2, the expected result is "김 *수". With "A", an emoji and "B", character 1 covers two units, so two stars appear and the text is "A**B". A third case has a control that shows nothing in front of the chosen character, and gives "x*".

I considered calling the real rewriting from `mask_doc`, which is closer to the user's path. That would make a reading test depend on preview replacement, removal of the history and masking rules, and a failure would no longer point at the reader. I also considered comparing offsets with `walk_hwp_records`, but the reader probably uses that walk itself, so both sides could be wrong together. Fixed numbers and bytes read back are independent of it.

Nothing that the tests expect today is dropped or loosened, and the reader itself is not touched. The new includes are `<variant>`, for the alternatives of `CharSource`, and `util/text.hpp`, for the conversion, because this code now uses both directly. I leave out texts that stand outside the body, such as object descriptions: their characters are documented as having no source, so there is no position to follow back. The note at the top of the tests mentions the new subject too.

@@ -1,13 +1,16 @@
 // Reading the paragraphs of HWP 5 files: the refusals in their order, the section order, the record
-// walk with extended sizes and the control widths that give each character its code units.
+// walk with extended sizes, the control widths that give each character its code units, and the way
+// back from a character to its bytes in the section data.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hwp/doc_text.hpp"
 #include "hwp/messages.hpp"
 #include "support/hwp_builder.hpp"
+#include "util/text.hpp"
 
 namespace velmora {
 namespace {
@@ -37,6 +40,32 @@
   file.properties = properties;
   file.sections = {{"Section0", std::move(records)}};
   return file;
+}
+
+// The bytes in front of the text data of a paragraph from hwp_paragraph with a short text: the
+// paragraph header record (4 + 22) and the header of the text record (4).
+constexpr std::size_t kBeforeText = 4 + 22 + 4;
+
+// The paragraph's text read back from the section data through the source of each character. It
+// equals `text` only if section, offset, units and widths lead to the right bytes together. A
+// space made for a control has no bytes of its own and is given as a space.
+std::string text_at_sources(const hwp::DocText& doc, const hwp::DocParagraph& paragraph) {
+  const HwpBytes& data = doc.sections.at(paragraph.section).data;
+  std::string out;
+  for (const CharSource& source : paragraph.sources) {
+    if (std::holds_alternative<std::monostate>(source)) {
+      out += ' ';
+      continue;
+    }
+    const CodeUnits& place = std::get<CodeUnits>(source);
+    std::u16string units;
+    for (std::size_t i = 0; i < place.width; ++i) {
+      const std::size_t at = paragraph.offset + 2 * (place.unit + i);
+      units.push_back(static_cast<char16_t>(data.at(at) | (data.at(at + 1) << 8)));
+    }
+    out += text::utf16_to_utf8(units);
+  }
+  return out;
 }
 
 TEST(HwpRead, RefusesInTheOrderOfItsChecks) {
@@ -165,6 +194,7 @@
   EXPECT_FALSE(doc->compressed);
   ASSERT_EQ(doc->paragraphs.size(), 1u);
   EXPECT_EQ(doc->paragraphs[0].text, "평문");
+  EXPECT_EQ(text_at_sources(*doc, doc->paragraphs[0]), "평문");
 }
 
 TEST(HwpRead, SectionsInNumberOrderWithParagraphIndexesRunningOn) {
@@ -183,9 +213,12 @@
   EXPECT_TRUE(doc->compressed);
   std::vector<std::string> texts;
   std::vector<std::size_t> sections;
+  std::vector<std::size_t> offsets;
   for (const auto& p : doc->paragraphs) {
     texts.push_back(p.text);
     sections.push_back(p.section);
+    offsets.push_back(p.offset);
+    EXPECT_EQ(text_at_sources(*doc, p), p.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"영", "일", "일이", "이", "십"}));
   // The section field is a position in the sorted list, not the number in the name: Section10 is
@@ -196,6 +229,10 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"BodyText/Section0", "BodyText/Section1", "BodyText/Section+02",
                                              "BodyText/Section10"}));
   EXPECT_EQ(doc->images, 2u);
+  // Offsets start anew in each section. Only "일이" has a paragraph in front of it: "일" with its
+  // paragraph break, two units of text data.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{kBeforeText, kBeforeText, kBeforeText + 4 + kBeforeText, kBeforeText,
+                                               kBeforeText}));
 }
 
 TEST(HwpRead, ParagraphTextTable) {
@@ -236,13 +273,14 @@
     ASSERT_EQ(doc->paragraphs.size(), 1u) << "every paragraph text record is a paragraph";
     EXPECT_EQ(doc->paragraphs[0].text, c.text);
     EXPECT_EQ(doc->paragraphs[0].sources, c.sources);
+    EXPECT_EQ(text_at_sources(*doc, doc->paragraphs[0]), c.text);
   }
 }
 
 TEST(HwpRead, ExtendedRecordSizesAreFollowed) {
   // The 12-bit size field can state at most 4094 bytes itself, because 4095 is the mark for the
   // extra word. The short paragraph that follows is found only if the reader steps over exactly
-  // 6000 bytes.
+  // 6002 bytes, the text and its paragraph break.
   const std::string long_text(3000, 'L');  // 6000 bytes of text: the size takes the second word
   const auto doc = hwp::read_hwp_text(
       build_hwp(one_section(concat({hwp_text_paragraph(long_text), hwp_text_paragraph("뒤")}))));
@@ -253,6 +291,85 @@
   // The paragraph header record takes 4 + 22 bytes; the text record adds a 4-byte header and a
   // 4-byte size word, so its data starts at 34.
   EXPECT_EQ(doc->paragraphs[0].offset, 4u + 22u + 8u) << "data after the header and the size word";
+  EXPECT_EQ(doc->paragraphs[1].offset, 34u + 6002u + kBeforeText) << "counted from the start of the section";
+  for (const auto& p : doc->paragraphs) EXPECT_EQ(text_at_sources(*doc, p), p.text);
+}
+
+TEST(HwpRead, OffsetsOnBothSidesOfTheExtendedSize) {
+  // With the paragraph break, 2046 letters take 4094 bytes, the largest even size the header holds
+  // itself. One letter more takes 4096 bytes and needs the size word.
+  const struct {
+    const char* name;
+    std::size_t letters;
+    std::size_t offset;
+  } cases[] = {{"size in the header", 2046, kBeforeText}, {"size in its own word", 2047, kBeforeText + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string letters(c.letters, 'L');
+    const auto doc = hwp::read_hwp_text(
+        build_hwp(one_section(concat({hwp_text_paragraph(letters), hwp_text_paragraph("뒤")}))));
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->paragraphs.size(), 2u);
+    EXPECT_EQ(doc->paragraphs[0].text, letters);
+    EXPECT_EQ(doc->paragraphs[0].offset, c.offset);
+    EXPECT_EQ(doc->paragraphs[1].offset, c.offset + 2 * (c.letters + 1) + kBeforeText);
+    EXPECT_EQ(text_at_sources(*doc, doc->paragraphs[1]), "뒤");
+  }
+}
+
+TEST(HwpRead, OffsetsCountPlainBytesHoweverTheBodyIsStored) {
+  // The record between the paragraphs gives no text, but its 4 + 8 bytes move the second one on.
+  const HwpBytes records =
+      concat({hwp_text_paragraph("가나"), hwp_record(68, 1, HwpBytes(8, 0)), hwp_text_paragraph("다")});
+  for (const std::uint32_t properties : {std::uint32_t{0}, testing::kHwpCompressed}) {
+    SCOPED_TRACE(properties == 0 ? "plain" : "compressed");
+    const auto doc = hwp::read_hwp_text(build_hwp(one_section(records, properties)));
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->sections.size(), 1u);
+    EXPECT_EQ(doc->sections[0].data, records);
+    ASSERT_EQ(doc->paragraphs.size(), 2u);
+    EXPECT_EQ(doc->paragraphs[0].offset, kBeforeText);
+    // "가나" and its paragraph break are three units, six bytes.
+    EXPECT_EQ(doc->paragraphs[1].offset, kBeforeText + 6 + 12 + kBeforeText);
+    EXPECT_EQ(text_at_sources(*doc, doc->paragraphs[0]), "가나");
+    EXPECT_EQ(text_at_sources(*doc, doc->paragraphs[1]), "다");
+  }
+}
+
+TEST(HwpRead, OverwritingOneCharacterAtItsSourceLeavesTheOthers) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::size_t character;
+    std::string text;
+  } cases[] = {
+      {"a character after a tab", u"김" + hwp_control(9) + u"철수", 2, "김 *수"},
+      {"a character after a control without text", u"x" + hwp_control(21, "pgnp") + u"y", 1, "x*"},
+      // Each unit becomes a star of its own, so a pair leaves two.
+      {"both units of a surrogate pair", u"A" + utf16("\U0001F600") + u"B", 1, "A**B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = hwp::read_hwp_text(
+        build_hwp(one_section(concat({hwp_text_paragraph("앞"), hwp_paragraph(c.units)}))));
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->paragraphs.size(), 2u);
+    const auto& p = doc->paragraphs[1];
+    ASSERT_LT(c.character, p.sources.size());
+    const auto* source = std::get_if<CodeUnits>(&p.sources[c.character]);
+    ASSERT_NE(source, nullptr);
+    HwpBytes records = doc->sections.at(p.section).data;
+    for (std::size_t i = 0; i < source->width; ++i) {
+      const std::size_t at = p.offset + 2 * (source->unit + i);
+      records.at(at) = '*';
+      records.at(at + 1) = 0;
+    }
+    const auto again = hwp::read_hwp_text(build_hwp(one_section(records)));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->paragraphs.size(), 2u);
+    EXPECT_EQ(again->paragraphs[0].text, "앞");
+    EXPECT_EQ(again->paragraphs[1].text, c.text);
+  }
 }
 
 }  // namespace
